The SMC-B integration tests check the card list that reports gaps, but not the silent queries a continued set-up relies on. Cover the unreported listing for cards lacking an ID or Mandant, and whether inserted cards show in the information model before and after being entered.

In the new-cards test, the simulator starts with cards 801, 804 and 805, and `addNewSMCBsToInfomodell` runs straight after the connection. The checks after that call look at the console text and at the simulator's stored model. The model test ends by comparing the last console lines and checking that the Mandant notice stays out of the log. Neither place asks the session itself what it sees without reporting. `SmcbOperations` offers `insertedSmcbs`, `showsSmcbsInModel` and `showsSmcbInModel` for that purpose, and a continued set-up depends on the last two to decide whether a step is already done. A wrong answer there could skip the entry of new cards, or repeat it, while the present checks still pass.

I extend the two existing tests rather than write a new one, because their scenarios already hold the states I need. The model test has cards with gaps and the result of the reporting call in `smcbs`, so the silent listing can be compared with it directly. The new-cards test has a natural before and after around a single call. A separate test would have to build the same card list and model again.

For the silent listing, `listRead` must be true and `complete` false, since the list is read but some cards lack an ID or a Mandant. Its cards must equal `smcbs`, and the captured output must contain neither F281 nor F282. I check only those two codes and not that the output is empty, because requests probably print lines of their own. The listing runs after the existing console and log checks, so it cannot disturb them.

In the new-cards test, the question about all inserted cards must give false before the run and true after it. For single cards, 801 gives true beforehand, whereas 804 changes from false to true. Asking for 801 as well matters, because a query that always answered false before the run would otherwise pass that half. These answers concern the ID entry alone, so a missing terminal assignment should not affect them. The queries only read, so the existing checks on the stored model should hold as before.

@@ -110,6 +110,15 @@
     EXPECT_EQ(std::vector<std::string>(shown.end() - std::ssize(expectedTail), shown.end()), expectedTail);
     // the Mandant notice is for the console only
     EXPECT_EQ(dir.read(kLogFile).find("Nutze Mandant"), std::string::npos);
+
+    // The silent listing finds the same cards and tells of the gaps by its flag alone.
+    SmcbListing listing;
+    const std::string quiet = console([&] { listing = k->insertedSmcbs(); });
+    EXPECT_TRUE(listing.listRead);
+    EXPECT_FALSE(listing.complete);
+    EXPECT_EQ(listing.cards, smcbs);
+    EXPECT_EQ(quiet.find("(F281)"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("(F282)"), std::string::npos) << quiet;
 }
 
 TEST_F(Smcb, NewCardsEnterTheModelWithTheOldCardsMandants) {
@@ -128,7 +137,18 @@
         {.scenarioPatch = konnektorWith(
              {card("801", "Alt", "H1", "CT1"), card("804", "Neu 1", "H4", "CT1"), card("805", "Neu 2", "H5", "CT2")}, newModel)});
     auto k = connected();
+    // Before the run only 801 has its entry in the new model.
+    console([&] {
+        EXPECT_FALSE(k->showsSmcbsInModel());
+        EXPECT_TRUE(k->showsSmcbInModel(qvx::Iccsn{"801"}));
+        EXPECT_FALSE(k->showsSmcbInModel(qvx::Iccsn{"804"}));
+    });
     const std::string out = console([&] { EXPECT_TRUE(k->addNewSMCBsToInfomodell(record)); });
+    // After it every inserted card has one.
+    console([&] {
+        EXPECT_TRUE(k->showsSmcbsInModel());
+        EXPECT_TRUE(k->showsSmcbInModel(qvx::Iccsn{"804"}));
+    });
     // The console names the card whose assignments are copied to the new cards.
     EXPECT_NE(out.find(" > Es werden die Zuordnungen von der SMC-B mit der ICCSN 801 übernommen ...\n"), std::string::npos);
     const Json stored = sim->state()["endpoints"]["infomodell"];
